The world queries trust their input too much. A NaN contact distance counts as touching, a NaN box is handed to the broadphase, and a ray with no length or a non-finite end is still cast. A ray can also hit an object that carries no body id and report a meaningless one, and a layer outside 0..31 makes the mask test undefined. If memory runs out during the support query, the body stays lowered. Bad input should give an empty answer, untagged objects should not stop rays, out-of-range layers should be clamped as in CollisionFilter, and the body must always return to its pose.

These queries sit between the rest of the engine and Bullet, and several of them assume that every number they see is sane. When that assumption breaks, the result is not a clear failure but a plausible wrong answer: a pair that touches, a hit on a body that does not exist, or a body that sits slightly too low. I want each of these cases to end in the answer "nothing found", or in the state the world had before the query.

The most serious case is CollectSupports, because it changes the world while it asks its question. It stores the pose in placed, moves the body down by gap, and restores the pose in its last statement. The comment there already says that every way out has to pass through that line. An exception does not. supports.push_back runs while the body is lowered, and so does the ObjectsInBox call, which fills nearby. Either vector may have to grow, and growing can throw std::bad_alloc.

With numbers, take a body at y = 1.0 and a gap of 0.02. The query lowers it to 0.98. If supports.push_back throws, the present code leaves the function with the body at 0.98. If a caller recovers and asks again, the query takes 0.98 as the true pose and lowers the body to 0.96. Under the new lines the destructor of a local object sets the stored pose again, so the body is back at 1.0 when the exception reaches the caller.

I considered a try block that restores the pose and rethrows. That needs the restoring call twice, once for each way out, and the next person to add an early return has to remember it again. A small class that lowers the body in its constructor and restores it in its destructor ties the two steps together. It is not copyable, since a copy would restore the pose a second time at some other moment. On the normal path the order is the same as today: lower, query, restore at the end of the function. The bounding box is then computed from body->getWorldTransform(), which at that point is the lowered pose.

The second weakness is the distance check in the two contact callbacks. Both return early on point.getDistance() > 0 and treat everything else as touching. Every ordered comparison with NaN is false, so a NaN distance passes this check. In the trigger callback that is enough to append a pair, provided that the other side has a collider id. The support callback still compares up with its threshold, so a NaN there does harm only if the normal happens to be usable.

The header states the rule for triggers as contact distance <= 0, so I write the condition that way round, in one helper that both callbacks use. A distance of -0.01 touches, 0 touches, and 0.01 does not, exactly as today. Only NaN changes sides: today it counts as contact, and afterwards it does not.

Rays have two separate problems. The first is the segment itself. ClosestRayHit passes from and to straight to rayTest, which probably normalises the difference between them. If both ends are (0, 5, 0), that difference has length zero and normalising it divides zero by zero. An infinite or NaN end leads to a similar result. What the broadphase then does with a NaN direction is not something a caller should depend on, and a debug build of Bullet may well assert.

So I test the segment first and return std::nullopt when an end is not finite or when the squared length of to - from is not greater than zero. The return type already has a value for "no hit", and a ray that goes nowhere has no meaningful distance or direction to report. Throwing std::invalid_argument would be louder, but PhysicsWorld returns the result of this function directly, so an exception would become a new obligation for gameplay code. I also set no minimum length beyond zero, because a very short ray can be intentional.

The second ray problem is identity. The final RayHit casts getUserIndex2() to BodyId. Bullet's default user index is -1, so an object that was never tagged is reported as body 4294967295. No world has handed out that id, while 0 is the documented value for none. The layer of such an object is also -1 by default, and layerMask_ >> -1 is undefined behaviour even before a hit is recorded. On common hardware it may act like a shift by 31, so a mask with all bits set would probably accept the object.

I reject an object without a positive body index in needsCollision, not after the query. If I filtered the finished result instead, an untagged object in front of a wall would swallow the hit on the wall. With the check among the candidates, the ray passes through and finds the wall behind. For the layer, I use CollisionFilter::ClampLayer, because the layer matrix already clamps out-of-range layers into 0..31. A layer of 40 then tests bit 31 in both places. Tagged objects on layers 0 to 31 give the same mask result as before.

ObjectsInBox is the last entry point. It passes its corners to aabbTest as they are. With min = (NaN, 0, 0) and max = (1, 1, 1), a broadphase that asks whether the boxes overlap finds nothing along x, but one that asks whether they are separated finds no separation at the lower end of x and may accept far too much. Which of the two applies probably depends on how Bullet was built. Under the new lines the result is an empty found in either case.

The box check is deliberately narrower than the ray check. An infinite corner is a legitimate way to say "no limit on this side", and comparisons with infinity are well defined, so only NaN is refused. The check comes after found.clear(), because the contract says that the contents are replaced, and stale objects from an earlier query would be worse than none. CollectSupports gains from the same check: a body whose pose has become NaN probably yields a NaN box, and the loop then has no candidates.

What has to stay put is the interface. The signatures do not change, so the calls from PhysicsWorld compile as they do now, and valid input takes the same path through Bullet as before. The extra cost is a few comparisons per query and one integer test and one layer clamp per ray candidate, which is small next to the broadphase walk. I add no logging, since these functions probably run every step and one broken body would flood the output.

A test should pin down the behaviour at the edges. A ray with equal ends, and one with a NaN end, should return no value. A ray through an untagged solid should report the tagged wall behind it, and an object tagged with layer 40 should be hit through bit 31 of the mask. A NaN box should leave found empty even when it held objects before, while a box from minus infinity to infinity should still find objects. For the support query, the body's transform should be equal before and after a normal call. The exception path needs an allocator that fails on demand, so I would check the restoring there by reading the code unless the test setup already has one.

@@ -10,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/CollisionFilter.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -22,6 +23,45 @@
 bool IsStaticSide(const btCollisionObject* object) {
   return object->isStaticObject() && !object->isKinematicObject();
 }
+
+// Near is not touching. Asked this way round, a NaN distance does not count as touching either.
+bool IsTouching(const btManifoldPoint& point) {
+  return point.getDistance() <= 0;
+}
+
+bool HasNan(const btVector3& v) {
+  return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the segment has a direction: without one there is nothing to cast along, and normalizing
+// it would only spread NaN through the query.
+bool IsCastable(const btVector3& from, const btVector3& to) {
+  return IsFinite(from) && IsFinite(to) && (to - from).length2() > 0;
+}
+
+// Keeps a body `gap` lower for as long as this object lives, then puts it back where it was. The
+// destructor does the restoring, so an early return or an exception cannot leave the body sunk.
+class LoweredBody final {
+ public:
+  LoweredBody(btCollisionObject* body, float gap) : body_(body), placed_(body->getWorldTransform()) {
+    btTransform lowered = placed_;
+    lowered.getOrigin().setY(placed_.getOrigin().y() - gap);
+    body_->setWorldTransform(lowered);
+  }
+  ~LoweredBody() { body_->setWorldTransform(placed_); }
+
+  // A copy would restore the pose a second time, at some other moment.
+  LoweredBody(const LoweredBody&) = delete;
+  LoweredBody& operator=(const LoweredBody&) = delete;
+
+ private:
+  btCollisionObject* body_;
+  const btTransform placed_;
+};
 
 // The collider behind one side of a contact: a compound's child wrapper carries the child shape.
 ColliderId ColliderOf(const btCollisionObjectWrapper* wrap) {
@@ -56,7 +96,7 @@
   // here removes the repeats.
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                            const btCollisionObjectWrapper* wrap1, int, int) override {
-    if (point.getDistance() > 0) return 0;  // near is not touching
+    if (!IsTouching(point)) return 0;
     // Bullet may put the trigger on either side of the contact, so the other side is found by
     // comparison.
     const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == trigger_.object ? wrap1 : wrap0;
@@ -77,7 +117,7 @@
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() > 0) return 0;
+    if (!IsTouching(point)) return 0;
     // The normal points from the second object to the first: up when the body is the first one.
     const float up = wrap0->getCollisionObject() == body_ ? point.m_normalWorldOnB.y() : -point.m_normalWorldOnB.y();
     // One supporting contact is enough: once set, the flag stays set, whatever later points say.
@@ -103,9 +143,14 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!hitTriggers_ && !object->hasContactResponse()) return false;
+    // A hit has to name a body. Bullet's default user index is -1, so an object that was never
+    // tagged has none to name; refusing it here lets the ray go on to whatever lies behind it.
+    if (object->getUserIndex2() <= 0) return false;
     // Shifts the layer's bit down to bit 0: with mask 5 (binary 101), layer 2 is tested and layer
-    // 1 is skipped. The layer must be 0 to 31 to fit the mask.
-    return (layerMask_ >> object->getUserIndex3()) & 1u;
+    // 1 is skipped. A shift by less than 0 or more than 31 is undefined, so such layers are clamped
+    // the way the layer matrix clamps them.
+    const int layer = CollisionFilter::ClampLayer(object->getUserIndex3());
+    return (layerMask_ >> layer) & 1u;
   }
 
   // Bullet reports only hits no farther than the closest so far, so the collider stored by the
@@ -156,14 +201,13 @@
                      std::vector<btCollisionObject*>& nearby, std::vector<const btCollisionObject*>& supports) {
   // What it would touch from below were it `gap` lower: Bullet's distance queries do not look past the
   // tight bounding boxes, and a box-on-box contact is only found once the two overlap.
-  const btTransform placed = body->getWorldTransform();
-  btTransform lowered = placed;
-  lowered.getOrigin().setY(placed.getOrigin().y() - gap);
-  body->setWorldTransform(lowered);
+  // Both vectors may have to grow while the body is down, and that can throw, so the pose is
+  // restored by the destructor and not by a last statement.
+  const LoweredBody lowered(body, gap);
   btVector3 min, max;
   // The broadphase still holds the box for the old pose, so the lowered one is computed from the
   // shape.
-  body->getCollisionShape()->getAabb(lowered, min, max);
+  body->getCollisionShape()->getAabb(body->getWorldTransform(), min, max);
   ObjectsInBox(*world.getBroadphase(), min, max, nearby);
   for (btCollisionObject* other : nearby) {
     // contactPairTest applies no filter of its own, so self, triggers, layers and ignored pairs
@@ -173,15 +217,14 @@
     world.contactPairTest(body, other, contacts);
     if (contacts.holds) supports.push_back(other);
   }
-  // Every way out after the lowering has to pass through this line, or the body would stay sunk by
-  // `gap`.
-  body->setWorldTransform(placed);
 }
 
 // `length` should be the distance between `from` and `to`; it only scales the hit fraction, so
-// 0.25 of a length of 40 is reported as 10.
+// 0.25 of a length of 40 is reported as 10. A ray whose ends coincide or are not finite hits
+// nothing.
 std::optional<RayHit> ClosestRayHit(btCollisionWorld& world, const btVector3& from, const btVector3& to, float length,
                                     uint32_t layerMask, bool hitTriggers) {
+  if (!IsCastable(from, to)) return std::nullopt;
   RayCallback callback(from, to, layerMask, hitTriggers);
   world.rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
@@ -194,6 +237,9 @@
 void ObjectsInBox(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max,
                   std::vector<btCollisionObject*>& found) {
   found.clear();
+  // Every comparison with NaN is false, so such a box could overlap nothing or everything depending
+  // on how the broadphase asks. Infinite corners compare properly and stay allowed.
+  if (HasNan(min) || HasNan(max)) return;
   BoxQuery query(found);
   broadphase.aabbTest(min, max, query);
 }
